The tests for URL splitting check what may be shown for a URL on its own, but nothing here covers a URL that stands inside a longer message. Log lines and messages usually carry the URL among other words, so the rules for where it starts and ends matter as much as the splitting itself. Please cover messages with no URL, with one and with two, a URL ended by a blank, by a line break or by the end of the text, a URL in double quotes or round brackets, and one whose query is already hidden.

The loop in the `SplitUrl` test calls `UrlWithoutSecrets(c.url)` and compares the result with `c.shown`. Each value it passes is one URL and nothing else, so the check says what a URL looks like once its boundaries are known. It says nothing about finding those boundaries in a sentence.

The header declares a function for exactly that job. `TextWithoutSecrets` takes a text and shows each URL in it as `UrlWithoutSecrets` would. Its comment also gives the boundary rules: a URL runs from its scheme to the next blank or control character, and a quote or bracket that closes one right before the URL stays outside it. These rules can go wrong even when the splitting is right, so they deserve expectations of their own.

The simplest idea would be to wrap each existing `url` in some words and reuse its `shown` value. That does not work for every input. A blank inside a URL is harmless when the URL stands alone, but in running text the blank ends it. The expectation `1x://u:p@h/p` is awkward too, because a search through a text could treat the part from `x` onwards as a URL. How the function handles that would still have to be checked, and the header comment does not settle it, so I leave that input out of the new cases.

I therefore prefer a small table of its own. `TextCase` holds a name, the text and the text that may be shown, and `kTextCases` lists the rows. Both strings are written out by hand, which follows the way the loop compares against a literal `c.shown`. Building the expectation by calling `UrlWithoutSecrets` inside the new test would be shorter, but a mistake shared by both functions would then go unnoticed.

Two examples show the difference. Today no check here passes `GET http://user:pw@host:8080/p.zip failed` to anything, so a change that swallowed the word `failed` would leave this test program green. With the new rows the result must be `GET http://host:8080/p.zip failed`: the user part is gone, the port and path remain, and the words on both sides are untouched. Likewise, `from http://u:p@a/x to http://b/y?q=1` must become `from http://a/x to http://b/y?(hidden)`, which fails if the search stops after the first URL.

The closing characters are the most delicate part. In `open "http://h/p?q=1" failed` the second quote belongs to the sentence, so it has to survive after `?(hidden)`. In `skipped (http://h/p#token)` the round bracket at the end must survive in the same way, which gives two closing brackets in a row: one from the marker and one from the sentence. The opposite case is `http://h/p?(hidden) failed`, where the bracket closes nothing that stands right before the URL. It is part of the query, and the text must come back unchanged rather than gain a second bracket.

The remaining rows cover the plain boundaries. A text with `@`, `?` and `#` but no scheme must come back as it is, since those characters only mean something inside a URL. A signed link at the very end has no blank after it, so the end of the text has to end the URL. A line break stands for the control characters, and both it and the following word must be kept. I use only double quotes and round brackets, because the header comment does not list which quotes and brackets count, and these two are the ones it most plainly describes.

The new test follows the existing one: a loop over the table, `SCOPED_TRACE(c.name)` so that a failure names its row, and one `EXPECT_EQ`. No new include is needed, because the function comes from `base/UrlParts.h`, like the two that the existing test calls. The opening comment speaks only of the reading of a URL, so I extend it to mention URLs inside a longer text. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The one reading of a URL that decides what of it may be shown.
+// The one reading of a URL that decides what of it may be shown, for a URL on its own and for
+// the URLs inside a longer text.
 #include "base/UrlParts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
   const char* name;
   const wchar_t* url;
   UrlParts parts;
+  const wchar_t* shown;
+};
+
+// One row of the table of texts: a message that may hold URLs, and the message that may be shown
+// for it, written out by hand as well.
+struct TextCase {
+  const char* name;
+  const wchar_t* text;
   const wchar_t* shown;
 };
 
@@ -72,6 +81,34 @@
      L"1x://u:p@h/p"},
 };
 
+// Where a URL starts and ends inside a text. The words around it must come back unchanged.
+const TextCase kTextCases[] = {
+    {"no URL",
+     L"mail a@b: why? #3",
+     L"mail a@b: why? #3"},
+    {"words around the URL",
+     L"GET http://user:pw@host:8080/p.zip failed",
+     L"GET http://host:8080/p.zip failed"},
+    {"signed link at the end",
+     L"failed: https://h/p.zip?Expires=1&Signature=abc",
+     L"failed: https://h/p.zip?(hidden)"},
+    {"two URLs",
+     L"from http://u:p@a/x to http://b/y?q=1",
+     L"from http://a/x to http://b/y?(hidden)"},
+    {"line break ends the URL",
+     L"http://h/p?q=1\nretry",
+     L"http://h/p?(hidden)\nretry"},
+    {"quoted URL",
+     L"open \"http://h/p?q=1\" failed",
+     L"open \"http://h/p?(hidden)\" failed"},
+    {"URL in brackets",
+     L"skipped (http://h/p#token)",
+     L"skipped (http://h/p?(hidden))"},
+    {"query hidden already",
+     L"http://h/p?(hidden) failed",
+     L"http://h/p?(hidden) failed"},
+};
+
 TEST(SplitUrl, Table) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
@@ -93,4 +130,11 @@
   }
 }
 
+TEST(TextWithoutSecrets, Table) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextWithoutSecrets(c.text), c.shown);
+  }
+}
+
 }  // namespace
